In the picture log tests, the refused-text test and the zoom test build their own RenderContext and call the logged functions directly, although the fixture has draw and redraw helpers for this. Have both tests use the helpers, with every check kept, so that the setup is written once.

The fixture's draw helper makes a context from f.context(), calls DrawPictureStepLogged and throws away the bool it gets back. That is why ARefusedTextIsNoDrawing cannot use it: the test is about that bool, so it builds its own context and passes ctx and log by hand in three expectations. The zoom test repeats the same setup for another reason. It opens a nested block just to hold a context for RedrawMapLogged, which is the call that the redraw helper already ends with.

The smallest fix is to let draw return what DrawPictureStepLogged returns. The tests that call draw as a plain statement still compile, because they can ignore the bool. I prefer this to a second helper for refusals, which would leave two functions with the same body, and to an expectation inside draw, which would hide the result that this test needs to state itself. In the zoom test, ASSERT_TRUE on ZoomSecondCorner stays in the test body and redraw({}) follows it. The empty list should tick no further button, so the redraw runs with the buttons as the zoom left them.

One difference is the moment at which the context is made. In the zoom test it is made before ZoomSecondCorner today and after it with the helper. RenderContext holds the window by reference, so RedrawMapLogged reads the zoomed view either way. In the refusal test each attempt gets a fresh context instead of sharing one. That should not matter either, since window, surface and log are the same objects each time.

The expected values do not move. For the text "Home" with size "7", DrawPictureStepLogged returns false today, and draw passes on the same false. With size "8" both give true, and log.steps.size() is then 1. The bool needs a short comment on draw, because false means that the text tool refused its answers, not that the step is missing from the log. No new test is needed, since the refusal test itself pins the returned value in both directions.

@@ -75,9 +75,11 @@
         RenderContext ctx = f.context();
         RedrawMapLogged(ctx, log);
     }
-    void draw(PictureStep step) {
+    // Returns what DrawPictureStepLogged returned: false when the text tool refused its answers.
+    // Most tests draw steps that cannot be refused and ignore it.
+    bool draw(PictureStep step) {
         RenderContext ctx = f.context();
-        DrawPictureStepLogged(ctx, log, step);
+        return DrawPictureStepLogged(ctx, log, step);
     }
     void replay() {
         RenderContext ctx = f.context();
@@ -163,11 +165,8 @@
     ASSERT_TRUE(log.redrawn);
     // Surface 1000 is map 500 in the full view, which is the ViewLeft expected further down.
     ZoomFirstCorner(f.window, 1000, 1000);
-    {
-        RenderContext ctx = f.context();
-        ASSERT_TRUE(ZoomSecondCorner(f.window, 4000));
-        RedrawMapLogged(ctx, log);
-    }
+    ASSERT_TRUE(ZoomSecondCorner(f.window, 4000));
+    redraw({});
     f.window.DrawColourIndex = 2;
     draw(tool(Kind::LineTool, {0, 0}, {5000, 5000}));
     draw(step(Kind::Names));
@@ -190,13 +189,12 @@
 
 TEST_F(PictureLogTest, ARefusedTextIsNoDrawing) {
     redraw({ov::Universe});
-    RenderContext ctx = f.context();
     // Size 7 is refused and 8 accepted, and an empty text is refused even at size 12. A refusal
     // returns false and adds no step.
-    EXPECT_FALSE(DrawPictureStepLogged(ctx, log, tool(Kind::TextTool, {1, 1}, {}, "Home", "7")));
-    EXPECT_FALSE(DrawPictureStepLogged(ctx, log, tool(Kind::TextTool, {1, 1}, {}, "", "12")));
+    EXPECT_FALSE(draw(tool(Kind::TextTool, {1, 1}, {}, "Home", "7")));
+    EXPECT_FALSE(draw(tool(Kind::TextTool, {1, 1}, {}, "", "12")));
     EXPECT_TRUE(log.steps.empty());
-    EXPECT_TRUE(DrawPictureStepLogged(ctx, log, tool(Kind::TextTool, {1, 1}, {}, "Home", "8")));
+    EXPECT_TRUE(draw(tool(Kind::TextTool, {1, 1}, {}, "Home", "8")));
     EXPECT_EQ(log.steps.size(), 1u);
 }
 
